The table-driven text rule tests do the same work over and over in their inner loops. In the refused-characters test, each code point is encoded to UTF-8 and wrapped in its two letters again for every rule it is checked against, although the text is identical each time. The changed-identifier test likewise makes a new string for each row from a table that already holds strings. I want each input prepared once per row, without throwaway strings, so that adding rows or rules stays cheap. Expected results and failure messages must stay as they are.

The hottest part of these tests is the loop over the code point table. Each row goes through `refused` six times: four times in the inner loop over `code`, `barcode`, `username` and `request_id`, once for `name` and once for `long_text`. Whatever `refused` does before it reaches `text_problem` is therefore multiplied by six for each row.

What it does today is build its input from nothing. It takes the code point, calls `utf8` to get a `std::string` filled by `push_back`, puts "a" in front of it and appends "b". Putting the letter in front shifts the bytes that were just written. The only argument that differs between the six calls is the rule, and the rule plays no part in the text, so five of the six constructions repeat the first.

The cause is the signature. `refused` takes a `char32_t`, so the caller has no way to hand over a text that is already encoded. The remedy is to separate the two jobs: prepare the text once when a row is reached, then ask each rule about that same text. The loop body is the natural place to prepare it, because that is where the code point changes.

I could keep `std::string` and simply move the concatenation up into the loop. That would remove the repetition, but it would keep the temporary, the insertion at the front and a dependence on how many characters the library's string stores inline. The input has a small fixed upper bound, so a plain buffer suits it better: two letters plus at most four bytes of UTF-8 make six bytes. `text_problem` takes a `std::string_view`, so it can read such a buffer directly.

So I introduce a small `Probe` struct with six bytes and a size, a `put` member that stores one byte, and a `text` member that returns the view. `probe_of` writes the "a", the encoded character and the "b" in order, which means nothing has to be shifted. `refused` then takes a `const Probe&` and a rule, and does nothing except make the call.

The encoding arithmetic should stay exactly as it is: the same branch bounds at 0x80, 0x800 and 0x10000, the same lead bytes and the same masks. Take U+4E2D. Today `utf8` returns E4 B8 AD and the concatenation gives 61 E4 B8 AD 62, built six times for the row. With the new code the probe holds those same five bytes with `size` equal to 5, built once and read six times. `text_problem` receives equal input, so its answers are the same.

U+1F600 is the case that tests the buffer's bound. It takes the last branch and encodes as F0 9F 98 80, so with both letters the text is six bytes long and fills the array exactly. No branch writes more than four bytes, so `put` cannot run past the end. At the other extreme, a code point such as 0x1F takes the first branch and gives a three-byte text. `size` is what limits the view, so the unused bytes after it are never read.

Lifetime is the usual risk when a view replaces an owned string. Here the probe is a local `const` object in the loop body and outlives every call made for that row. The view returned by `text` is passed straight to `text_problem`, which returns an optional string of its own rather than a view into the input. `refused` reduces that to a `bool`, so nothing refers to the buffer after the iteration ends.

The table of changed identifiers has a smaller version of the same waste. Its `value` and `kept` fields are `std::string`, so every literal is copied into an owned string when the table is set up, and `value` is then copied again for each row because `trim_changed_identifier` edits its argument in place. Literals live for the whole program, so both fields can be `std::string_view`. The working string does have to be mutable and owned, but one string can serve every row.

Reusing that string raises the question of whether one row can affect the next. `assign` replaces the whole contents, so whatever the previous trim left behind is gone before the next call. For example, the row " SP1 " with " SP1" stored starts the call as " SP1 " and must end as "SP1", exactly as it does with a fresh copy today. The `stored` field stays a pointer to a `std::string`, because that is the type `trim_changed_identifier` takes.

The gain is modest in absolute terms. These strings are short and probably fit in the inline storage of common `std::string` implementations, so I expect to save construction and copying rather than many heap allocations. What matters more is how the cost grows: encoding work follows the number of rows, no longer the number of rows times the number of rules. I have no measurements, and I would not quote a speedup without them.

No check needs to be weakened for this. The four rules are still compared with `in_code`, `name` with `in_name`, and `long_text` with `false`, and each failure still prints the code point in hex. In the other table, `EXPECT_EQ` compares a `std::string` with a `std::string_view`, which the standard library supports, and the streamed `c.value` prints the same characters. The existing rows already cover all four encoded lengths, so they pin down the rewritten helper without new cases. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

@@ -4,38 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace mirvel;
 
 namespace {
 
-// The UTF-8 of one code point.
-std::string utf8(char32_t cp) {
+// The text that the rules are asked about. It lives in a fixed buffer, so that one encoding serves
+// every rule and no string is built for it.
+struct Probe {
+    // Two letters and at most four bytes of UTF-8.
+    char bytes[6] = {};
+    std::size_t size = 0;
+
+    void put(uint32_t byte) { bytes[size++] = static_cast<char>(byte); }
+    std::string_view text() const { return {bytes, size}; }
+};
+
+// The UTF-8 of one code point between two plain letters, so the character is not at an edge and
+// nothing else in the text can cause the refusal.
+Probe probe_of(char32_t cp) {
     // The lead byte carries the length and the top bits, and the following bytes carry six bits
     // each. U+4E2D takes the three-byte branch: 4 gives E4, 0x38 gives B8 and 0x2D gives AD.
-    std::string out;
+    Probe out;
+    out.put('a');
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out.put(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.put(0xC0 | (cp >> 6));
+        out.put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.put(0xE0 | (cp >> 12));
+        out.put(0x80 | ((cp >> 6) & 0x3F));
+        out.put(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.put(0xF0 | (cp >> 18));
+        out.put(0x80 | ((cp >> 12) & 0x3F));
+        out.put(0x80 | ((cp >> 6) & 0x3F));
+        out.put(0x80 | (cp & 0x3F));
     }
+    out.put('b');
     return out;
 }
 
-// The character stands between two plain letters, so it is not at an edge and nothing else in the
-// text can cause the refusal.
-bool refused(char32_t cp, TextRule rule) { return text_problem("a" + utf8(cp) + "b", "x", rule).has_value(); }
+bool refused(const Probe& probe, TextRule rule) { return text_problem(probe.text(), "x", rule).has_value(); }
 
 } // namespace
 
@@ -67,14 +82,16 @@
         {0x1F600, false, false},
     };
     for (const auto& c : cases) {
+        // Encoded once for the row; every rule below reads the same bytes.
+        const Probe probe = probe_of(c.cp);
         // These four rules share one set of refused characters, so a single column serves them.
         // Giving one of them its own set means giving it its own column.
         for (TextRule rule : {TextRule::code, TextRule::barcode, TextRule::username, TextRule::request_id}) {
-            EXPECT_EQ(refused(c.cp, rule), c.in_code) << std::hex << static_cast<uint32_t>(c.cp);
+            EXPECT_EQ(refused(probe, rule), c.in_code) << std::hex << static_cast<uint32_t>(c.cp);
         }
-        EXPECT_EQ(refused(c.cp, TextRule::name), c.in_name) << std::hex << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(refused(probe, TextRule::name), c.in_name) << std::hex << static_cast<uint32_t>(c.cp);
         // Long text accepts the whole table, control characters such as 0x1F included.
-        EXPECT_EQ(refused(c.cp, TextRule::long_text), false) << std::hex << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(refused(probe, TextRule::long_text), false) << std::hex << static_cast<uint32_t>(c.cp);
     }
     // The literal is split because a hex escape would otherwise swallow the 1 as another digit.
     // The message starts with the label passed in.
@@ -97,17 +114,19 @@
     // "SP1".
     const std::string stored = " SP1";
     const struct {
-        std::string value;
+        std::string_view value;
         // Null when nothing is stored yet; the value is then trimmed like a changed one.
         const std::string* stored;
-        std::string kept;
+        std::string_view kept;
     } cases[] = {
         {" SP1", &stored, " SP1"}, {" SP1 ", &stored, "SP1"}, {" SP1", nullptr, "SP1"}, {"SP2\t", &stored, "SP2"},
         {"\u2003SP3\u3000", &stored, "SP3"},
     };
+    // The function edits its argument in place and the table is const, so it works on a copy. One
+    // string serves every row, since assign replaces all that the row before left in it.
+    std::string value;
     for (const auto& c : cases) {
-        // The function edits its argument in place and the table is const, so it works on a copy.
-        std::string value = c.value;
+        value.assign(c.value);
         trim_changed_identifier(value, c.stored);
         EXPECT_EQ(value, c.kept) << c.value;
     }
